The archive tests judge failed reads too loosely. In the damaged-archive test, wrong bytes from one entry go unnoticed when the other entry fails to read, and a shortened archive may load as long as one read fails. The tests for bad entry sizes and broken zlib entries each check a different part of a failed read, and one accepts a mere fragment of the message. Please have every entry judged by itself under damage, require shortened archives to be refused on loading, and hold those failed reads to the same full set of expectations. The archive code must stay as it is.

The worst problem sits in the `load` lambda of the damaged-archive test. It reads `fonts/a.ttf` and `infos/b.lua`, and returns `kFailed` as soon as either string equals "<failed>". The byte comparison comes only after that, so it runs only when both reads succeeded. `kWrong` is therefore unreachable whenever one entry fails, although wrong bytes beside a failed neighbour are exactly what this test should catch.

Take a variant in which a flipped byte breaks the zlib stream of `infos/b.lua`, and suppose a faulty reader then returns "plain bytez" for `fonts/a.ttf`. Under the present lines `a` is "plain bytez", `b` is "<failed>", and the lambda returns `kFailed`. `EXPECT_NE(outcome, kWrong)` passes, and the variant is even counted in `detected`. The test thus records a served wrong byte as a success.

The fix is to keep the two reads apart. I let `load` return a small `Result` with `loaded`, `stored` and `packed`, where the last two are an `Outcome` each. For the example above it holds true, `kWrong` and `kFailed`, and the check that the stored entry is intact fails as it should. A refused load gives false and `kFailed` twice, so such a variant still counts as detected.

A smaller fix would be to reorder the lambda so that it tests for wrong bytes before it tests for failure. That would catch the example, but it would still fold three facts into one value. The loops below could then not say whether the load or a read failed, and that difference is what the remaining checks need.

I also take the return value of `GetFile` directly here instead of going through `ReadEntry`. The text "<failed>" is convenient in simple comparisons, but in this lambda it decides the outcome, so an entry whose bytes happened to be that text would be classed as a failure. With the bool there is no such overlap. Elsewhere the marker is compared against known contents and does no harm.

With separate results, the flip loop can state more. It skips the bytes between `storedBegin` and `storedEnd`, so the stored entry itself is never damaged. If the archive loads at all, that entry must come back as "plain bytes". This holds for damage in the header and the directory too, because a flip there either makes the load fail or changes nothing in what the directory says, the directory being a zlib stream with its own checksum.

Flips inside the zlib entry allow one more check. The data areas follow one another in the order the entries are added, so that entry occupies the bytes from `storedEnd` up to `storedEnd` plus the size of its stored stream. Damage there must not make `LoadArchive` fail, since an entry's bytes are read only on request. I require `loaded` for those positions, which pins that one bad entry does not take the whole archive with it.

Not every flip is detected, and that has to stay allowed. Deflate can ignore padding bits after the last block, in which case `packed` is `kIntact` and nothing needs to be logged. So I only require that `packed` is not `kWrong`, and I keep the demand for a log entry for variants in which something failed. The counting of `detected` keeps its meaning as well.

The loop over shortened archives has the same weakness in another form. Its comment explains that the directory at the end is incomplete or absent, which means that the load must be refused. The check, however, accepts `kFailed`, and that value also results when the archive loads and one read fails. For `good.substr(0, good.size() - 1)`, a reader that accepted a cut directory and then lost `infos/b.lua` would pass today. Checking `loaded` makes the assertion match its explanation.

The other tests of failed reads are uneven rather than blind. For stored entries whose sizes differ, the test only looks for "stored bytes for" in the log, so a message with the wrong offset or with swapped sizes would satisfy it. The `claims.less` case checks the `Z_BUF_ERROR` line but neither the CacheEntry line nor the cache counters. Only the test with `stored.txt` and `packed.txt` looks at the released file, and it does so for the first of the two alone.

I gather these expectations in one helper, `ExpectReadFails`, which takes the archive, the entry name and the exact reason. Copying the missing assertions into each test would work too, but the present unevenness is probably the result of just that habit. The helper gives the file three held bytes first, because a size of 0 proves nothing for a file that was empty all along. It then checks the false return, both messages, the size of 0 and the name "held", which `GetFile` promises to leave alone.

The helper reads twice, with a fresh `LogCapture` each time. A failure must leave no cache behind, and the direct way to show this is that a second request fails for the same reason instead of serving a half-filled buffer. It compares `GetCachedEntries` and `GetCachedBytes` with their values before the reads rather than with zero, since `claims.less` is read when 6000 bytes are already cached. The explicit zero checks after `packed.txt` remain.

For the stored size cases the exact text follows from the inputs. "abcdefgh" with an unpacked size of 5 is the first entry and starts behind the 36-byte header, so the message has to say that the entry at offset 36 claims 8 stored bytes for 5. "abc" with a size of 8 gives 3 stored bytes for 8. Building the numbers from `c.stored` and `c.unpacked` keeps the case table as it is, and the following read of `b.txt` still shows that the neighbour is unaffected.

No behaviour of the archive reader changes, and the existing expectations all survive, either in place or inside the helper. What I deliberately leave unchecked is the total number of log lines for a failed read, because nothing in the contract fixes it. The undamaged baseline in the damage test still has to load silently, now with both entries confirmed separately, so that a non-empty log in the later loops keeps its meaning.

@@ -33,6 +33,32 @@
     // The marker keeps a failed read apart from an empty entry, which reads as "".
     if (!archive.GetFile(names::NameHash(name, true), file)) return "<failed>";
     return Content(file);
+}
+
+// Reading the entry of that name fails, logging exactly `reason` and the CacheEntry error, and
+// leaves neither bytes in the file nor a trace in the cache.
+void ExpectReadFails(vfs::Archive& archive, const std::string& name, const std::string& reason) {
+    // Compared with the state before the reads, as other entries may be cached already.
+    const uint32_t cachedEntries = archive.GetCachedEntries();
+    const uint32_t cachedBytes = archive.GetCachedBytes();
+    // The second read must fail like the first; a half-filled cache left behind would serve it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << name << ", read " << attempt);
+        vfs::VFSFile file;
+        // Gives the file some content first; otherwise a size of 0 after the failed read would
+        // prove nothing.
+        file.Adopt(std::unique_ptr<uint8_t[]>(new uint8_t[4]()), 3, "held");
+        // A capture of its own for each read, so the messages of the first cannot satisfy the
+        // checks of the second.
+        LogCapture log;
+        EXPECT_FALSE(archive.GetFile(names::NameHash(name, true), file));
+        EXPECT_TRUE(LoggedError(log, reason)) << reason << "\n" << log.Text();
+        EXPECT_TRUE(LoggedError(log, "Unable to CacheEntry from archive " + archive.GetPath())) << log.Text();
+        EXPECT_EQ(file.GetSize(), 0u);  // what `file` held is released first
+        EXPECT_EQ(file.GetName(), "held");
+        EXPECT_EQ(archive.GetCachedEntries(), cachedEntries);
+        EXPECT_EQ(archive.GetCachedBytes(), cachedBytes);
+    }
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -243,10 +269,11 @@
         // Loading accepts the archive, as the sizes of an entry are compared when it is read. One
         // bad entry thus does not block its neighbours, which the read of b.txt below confirms.
         ASSERT_TRUE(archive.LoadArchive(path));
-        LogCapture log;
-        vfs::VFSFile file;
-        EXPECT_FALSE(archive.GetFile(names::NameHash("a.txt", true), file)) << c.stored;
-        EXPECT_TRUE(log.Contains("stored bytes for")) << log.Text();
+        // The first entry starts right behind the header, hence offset 36.
+        ExpectReadFails(archive, "a.txt",
+                        "Stored entry at offset 36 of archive " + path + " claims " +
+                            std::to_string(std::string(c.stored).size()) + " stored bytes for " +
+                            std::to_string(c.unpacked));
         EXPECT_EQ(ReadEntry(archive, "b.txt"), "next entry");
     }
 }
@@ -282,26 +309,11 @@
     vfs::Archive archive;
     ASSERT_TRUE(archive.LoadArchive(path));
 
-    vfs::VFSFile file;
-    // Gives the file some content first; otherwise a size of 0 after the failed read would prove
-    // nothing.
-    file.Adopt(std::unique_ptr<uint8_t[]>(new uint8_t[4]()), 3, "held");
-    LogCapture log;
-    EXPECT_FALSE(archive.GetFile(names::NameHash("stored.txt", true), file));
-    EXPECT_TRUE(LoggedError(log, "Stored entry at offset 36 of archive " + path +
-                                     " claims 16 stored bytes for 1000000"))
-        << log.Text();
-    EXPECT_TRUE(LoggedError(log, "Unable to CacheEntry from archive " + path));
-    EXPECT_EQ(file.GetSize(), 0u);  // what `file` held is released first
-    EXPECT_EQ(archive.GetCachedEntries(), 0u);
-
-    // Both entries log the same CacheEntry message, so the first one has to be cleared or it would
-    // satisfy the check for the second.
-    log.Clear();
-    EXPECT_EQ(ReadEntry(archive, "packed.txt"), "<failed>");
-    EXPECT_TRUE(LoggedError(log, "Unable to CacheEntry from archive " + path)) << log.Text();
-    EXPECT_TRUE(LoggedError(log, "Uncompress error reading archive " + path +
-                                     ": uncompressed returned non-zerro result: Z_DATA_ERROR"));
+    ExpectReadFails(archive, "stored.txt",
+                    "Stored entry at offset 36 of archive " + path + " claims 16 stored bytes for 1000000");
+    ExpectReadFails(archive, "packed.txt",
+                    "Uncompress error reading archive " + path +
+                        ": uncompressed returned non-zerro result: Z_DATA_ERROR");
     // A failed read must leave no trace in the cache, neither an entry nor a byte count.
     EXPECT_EQ(archive.GetCachedEntries(), 0u);
     EXPECT_EQ(archive.GetCachedBytes(), 0u);
@@ -332,11 +344,9 @@
     // Two entries of 3000 bytes each are cached, counted by their real size and not by the claimed
     // one.
     EXPECT_EQ(archive.GetCachedBytes(), 6000u);
-    LogCapture log;
-    EXPECT_EQ(ReadEntry(archive, "claims.less"), "<failed>");
-    EXPECT_TRUE(LoggedError(log, "Uncompress error reading archive " + path +
-                                     ": uncompressed returned non-zerro result: Z_BUF_ERROR"))
-        << log.Text();
+    ExpectReadFails(archive, "claims.less",
+                    "Uncompress error reading archive " + path +
+                        ": uncompressed returned non-zerro result: Z_BUF_ERROR");
 }
 
 // The limit includes 16384 itself, so small.bin is cached and large.bin, one byte longer, is not.
@@ -472,25 +482,40 @@
 
     TempDir dir;
     std::string path = dir.File("damaged.arc");
+    // The data areas follow one another, so the zlib entry begins where the stored one ends.
+    const size_t packedEnd = storedEnd + writer.GetEntries()[1].stored.size();
     enum Outcome { kFailed, kIntact, kWrong };
+    // Each entry has an outcome of its own, so wrong bytes from one cannot hide behind a failed
+    // read of the other. Both are kFailed when the load is refused.
+    struct Result {
+        bool loaded;
+        Outcome stored;
+        Outcome packed;
+    };
+    // Goes by the return value of GetFile and not by a marker text, which an entry could contain.
+    auto read = [](vfs::Archive& archive, const char* name, const std::string& expected) {
+        vfs::VFSFile file;
+        if (!archive.GetFile(names::NameHash(name, true), file)) return kFailed;
+        return Content(file) == expected ? kIntact : kWrong;
+    };
     // Rewrites the file and opens a new archive on each call, so no cached entry from an earlier
-    // variant can hide damage. A refused load and a failed read both count as kFailed; kWrong
-    // means that both reads succeeded but some bytes differ.
+    // variant can hide damage.
     auto load = [&](const std::string& bytes) {
         dir.Write("damaged.arc", bytes);
         vfs::Archive archive;
-        if (!archive.LoadArchive(path)) return kFailed;
-        std::string a = ReadEntry(archive, "fonts/a.ttf");
-        std::string b = ReadEntry(archive, "infos/b.lua");
-        if (a == "<failed>" || b == "<failed>") return kFailed;
-        return a == "plain bytes" && b == compressible ? kIntact : kWrong;
+        if (!archive.LoadArchive(path)) return Result{false, kFailed, kFailed};
+        return Result{true, read(archive, "fonts/a.ttf", "plain bytes"),
+                      read(archive, "infos/b.lua", compressible)};
     };
 
     {
         LogCapture log;
         // The undamaged archive has to load without any message, or the later checks for a
         // non-empty log would mean nothing.
-        ASSERT_EQ(load(good), kIntact);
+        Result result = load(good);
+        ASSERT_TRUE(result.loaded) << log.Text();
+        ASSERT_EQ(result.stored, kIntact);
+        ASSERT_EQ(result.packed, kIntact);
         ASSERT_TRUE(log.Entries().empty()) << log.Text();
     }
     int detected = 0;
@@ -502,9 +527,16 @@
             std::string bytes = good;
             bytes[at] = char(uint8_t(bytes[at]) ^ mask);
             LogCapture log;
-            Outcome outcome = load(bytes);
-            EXPECT_NE(outcome, kWrong) << "byte " << at << " mask " << int(mask);
-            if (outcome == kFailed) {
+            Result result = load(bytes);
+            // Damage inside the zlib entry is found when that entry is read, not by the load.
+            if (at >= storedEnd && at < packedEnd)
+                EXPECT_TRUE(result.loaded) << "byte " << at << " mask " << int(mask);
+            // The stored entry's own bytes are never flipped, so an archive that loads must
+            // give them unchanged, whatever happens to the other entry.
+            if (result.loaded)
+                EXPECT_EQ(result.stored, kIntact) << "byte " << at << " mask " << int(mask);
+            EXPECT_NE(result.packed, kWrong) << "byte " << at << " mask " << int(mask);
+            if (result.stored == kFailed || result.packed == kFailed) {
                 ++detected;
                 EXPECT_FALSE(log.Entries().empty()) << "byte " << at << " mask " << int(mask);
             }
@@ -514,11 +546,12 @@
     // effect stays the exception. The reserved header bytes are skipped above but still count
     // here, which makes the bound a little stricter.
     EXPECT_GT(detected, int(good.size() - (storedEnd - storedBegin)) * 2);
-    // Tries every shorter length from 0 up to one byte less than the whole. Each must fail,
-    // because the directory at the end of the file is then incomplete or absent.
+    // Tries every shorter length from 0 up to one byte less than the whole. The load itself must
+    // refuse each, because the directory at the end of the file is then incomplete or absent; a
+    // failed read after a successful load is not enough.
     for (size_t length = 0; length < good.size(); ++length) {
         LogCapture log;
-        EXPECT_EQ(load(good.substr(0, length)), kFailed) << "cut at " << length;
+        EXPECT_FALSE(load(good.substr(0, length)).loaded) << "cut at " << length;
         EXPECT_FALSE(log.Entries().empty()) << "cut at " << length;
     }
 }
